The endless-reply mail test can pass when it should fail. It never notices if the healthy POP3 mailbox's mail is missing from the page, or if the program's memory could not be read. Both cases should fail, and each later block should stand behind the flooding mailbox's error line.

The test's page check looks up the error line and "Prvy mail" with `html.find`, then asserts that the first position is less than the second. Of the two, only the error line is checked for presence. A text that is not found gives `std::string::npos`, the largest `size_t`, so `EXPECT_LT(error, next)` holds even when the healthy mailbox's mail never came. Suppose the error line is at 400 and "Prvy mail" is absent: the present comparison is 400 < npos and passes, although the comment above it says that the later blocks came. The new lines compare the position with npos first and fail, naming the missing text.

The memory sampling has a similar gap. `peak` grows only when `GetProcessMemoryInfo` succeeds, and a failed call is skipped silently. `peak` presumably starts at zero and is held against an upper limit after the loop, so a run in which every call fails would look like a very small program. I make the call an assertion inside the loop. The alternative is to require a non-zero `peak` afterwards, but that would accept a run with a single early sample and miss growth during the flood. The loop has just found the process alive and uses the handle of a child the test started itself, so the call should succeed. If the program ends between the two calls, the test fails, as it should for a program that must survive the flood.

For the page, adding a presence check for "Prvy mail" alone would close the hole. However, "Ahoj z webu" and "Novinky dna" are checked only for presence, while the comment describes the flooding mailbox's block as the first. One loop over the three texts applies the same two checks to each. The presence check has to stay beside the order check, because the order check by itself still accepts npos. With the error line at 400 and a text at 900, both checks pass; with the text at 100, the order check fails.

I keep `ASSERT_NE` on the error line, since comparing positions against a missing error line would only add misleading failures. The page checks inside the loop are `EXPECT` checks, so one run reports each block that is absent or misplaced. Nothing about the scenario or the program's expected behaviour changes.

@@ -225,8 +225,10 @@
         alive = WaitForSingleObject(program.handle(), 0) == WAIT_TIMEOUT;
         if (!alive) break;
         PROCESS_MEMORY_COUNTERS memory{};
-        if (GetProcessMemoryInfo(program.handle(), &memory, sizeof memory))
-            peak = std::max<size_t>(peak, std::max(memory.PagefileUsage, memory.WorkingSetSize));
+        // A sample that failed must not pass for a small program.
+        ASSERT_TRUE(GetProcessMemoryInfo(program.handle(), &memory, sizeof memory))
+            << "the program's memory cannot be read";
+        peak = std::max<size_t>(peak, std::max(memory.PagefileUsage, memory.WorkingSetSize));
         DWORD_PTR result = 0;
         if (!SendMessageTimeoutA(news.window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result)) ++unanswered;
         const std::string box = AnswerMessageBox(program.id(), IDOK);
@@ -244,11 +246,14 @@
 
     std::printf("peak memory %.1f MB\n", peak / 1048576.0);
     // The flooding mailbox's block (the first) holds its error line; the blocks after it came.
-    const size_t error = html.find("Neočakávaná chyba (2)"), next = html.find("Prvy mail");
+    const size_t error = html.find("Neočakávaná chyba (2)");
     ASSERT_NE(std::string::npos, error) << html;
-    EXPECT_LT(error, next) << html;
-    EXPECT_NE(std::string::npos, html.find("Ahoj z webu"));
-    EXPECT_NE(std::string::npos, html.find("Novinky dna"));
+    for (const char* later : {"Prvy mail", "Ahoj z webu", "Novinky dna"}) {
+        const size_t at = html.find(later);
+        // Asked on its own: npos is greater than every position, so the order alone would hold.
+        EXPECT_NE(std::string::npos, at) << later << " is missing:\n" << html;
+        EXPECT_LT(error, at) << later << " stands before the error line:\n" << html;
+    }
     EXPECT_TRUE(WaitForSingleObject(program.handle(), 0) == WAIT_TIMEOUT);
     program.Terminate();
 }
